The batch insert benchmark gives one time for the whole bridge call and one for plain prepared INSERTs. When the bridge is slower, the figures do not show whether the extra time goes into parsing and storing the batch or into reading the stored rows back and answering them as JSON.

Measure storing the same 1,000 notes through the bridge without reading them back, in the same run and from the same empty table. Show its median in the benchmark's own output, beside the medians of the existing two measures and an estimate of what answering costs. The existing samples keep their names and meaning.

The benchmark describes itself as a batch insert of one JSON array in one transaction with the rows read back by key, compared with a baseline of one prepared INSERT per note. The gap between these two figures is the cost of the bridge, but that cost has two quite different parts. One is parsing the text and writing the rows. The other is selecting the stored rows again and encoding them for the UI. Anyone wanting to speed up an import needs to know which part dominates, and a single difference cannot say.

The bridge already offers the operation that separates them. storeRows inserts an array of rows in one transaction and answers only how many it stored, without reading them back. It takes parsed rows rather than text, so calling it with rows parsed in advance would leave JSON parsing out of the measure, and the parsing cost would then look like part of the answer. I therefore call parseRows on the same text inside the timed section. That function is declared in dbapi/arguments.h, so I include that header directly instead of relying on bridge.h to bring it in.

I considered the typed insert form, which skips the text on both sides, but it still reads the rows back, so it would measure encoding and parsing together and leave the select in both figures. Timing a separate select of the notes afterwards would be another approach, but it would not follow the same path as the read-back by key. Omitting the read-back from an otherwise similar insert is closer to the question.

The new measure belongs in the same loop iteration, after the baseline. The table holds the baseline's rows at that point, so it has to be emptied again first. Otherwise the third batch would be added to 1,000 existing notes and their full-text index, and it would be compared with measures that start from nothing. The clean-up runs before the clock is read, and the timed call runs while the benchmark's timer is still paused, because ResumeTiming now comes after it. The benchmark's own time therefore gains none of the new work, although the run as a whole takes longer.

The sample goes through recordSample like the others, but whatever prints the figure lines at the end probably looks for names it already knows. A new name alone might never reach the reader. I therefore also set counters on the benchmark state, which Google Benchmark prints on the benchmark's own line. The values are medians from percentile, since a single slow checkpoint or scheduler pause would distort a mean over 20 iterations.

For example, suppose the medians are 30 ms for the full bridge call, 18 ms for storing alone and 12 ms for the baseline. At present a reader can only derive that the bridge costs 18 ms more than plain INSERTs. With the new counters the same run shows 12 ms for answering, which is 30 minus 18, and leaves 6 ms for what the bridge adds while parsing and storing. If storing had a median of 28 ms instead, answering would show 2 ms and the effort would belong on the write side.

The answering figure is an estimate, because it subtracts two medians taken from separate calls. On a noisy machine it can come out slightly wrong, or even negative if the two are nearly equal, and I leave such a value as it is because clamping it would hide the noise. Samples are kept by name, so if the benchmark is repeated within one process, the medians probably cover the repetitions so far. A failure in the new step skips the benchmark with its error, as the baseline does, and returns before the medians are taken. When the loop finishes normally, each name therefore has at least one sample and the lookup is safe.

There is no fixed time worth asserting in a test. A useful check is that a normal run finishes without an error, prints all four counters, and shows an answering value equal to the bridge median minus the storing median. The names bridge_insert_1k and baseline_insert_1k stay as they are, so anything that reads those samples continues to find them.

@@ -2,12 +2,18 @@
 // array, one transaction, rows read back by key. The same-run baseline writes
 // the same notes with one prepared INSERT each in one transaction, the
 // full-text triggers on: what the rows and their index cost without the bridge.
+// A third measure stores the same array through the bridge without reading the
+// rows back, so that the bridge's cost splits into storing a batch and
+// answering it. The medians of all three stand beside the benchmark's time.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/bench_env.h"
 #include "bench/figures.h"
 #include "core/data_dir.h"
 #include "core/uuid.h"
+#include "dbapi/arguments.h"
 #include "dbapi/bridge.h"
 
 namespace corvella::bench {
@@ -41,6 +47,13 @@
     }
     return tx.commit();
   };
+  // The text is parsed here too, as DBInsert has to: what is left out is only
+  // the answer, the rows read back and encoded.
+  auto storeOnly = [&]() -> Result<void> {
+    CV_ASSIGN(parsed, parseRows(rows));
+    CV_TRY(bridge.storeRows("notes", std::move(parsed), false));
+    return {};
+  };
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,8 +72,24 @@
     auto written = insertEach();
     recordSample("baseline_insert_1k", msSince(start));
     if (!written) return state.SkipWithError(written.error().message.c_str());
+
+    if (auto emptied = empty(); !emptied) return state.SkipWithError(emptied.error().message.c_str());
+    start = std::chrono::steady_clock::now();
+    auto storedOnly = storeOnly();
+    recordSample("store_insert_1k", msSince(start));
+    if (!storedOnly) return state.SkipWithError(storedOnly.error().message.c_str());
     state.ResumeTiming();
   }
+
+  // Every name has a sample by now: a failed iteration has returned above.
+  auto median = [](const char* name) { return percentile(*samples(name), 50); };
+  const double bridgeMs = median("bridge_insert_1k");
+  const double storeMs = median("store_insert_1k");
+  state.counters["bridge_p50_ms"] = bridgeMs;
+  state.counters["store_p50_ms"] = storeMs;
+  // An estimate, the difference of two medians: noise can push it below zero.
+  state.counters["answer_est_ms"] = bridgeMs - storeMs;
+  state.counters["baseline_p50_ms"] = median("baseline_insert_1k");
 }
 
 BENCHMARK(BM_BridgeInsert1k)->Iterations(20)->Unit(benchmark::kMillisecond);
